A parent whose scale is zero on some axis, such as a dialog about to grow into view, ruins children placed under it in world terms. SetPosition, and SetParent with worldPositionStays, store zero on that axis, so the child stays shrunk or sits on the parent's origin after the parent grows. Moving a child between two parents inside one collapsed tree loses its size the same way.

Stored local values should stay usable, so that the child shows up at its proper place and size once the parent is back at scale one. Results without a zero scale, and InverseTransformPoint, must stay as they are.

The world setters turn a world value into a local one by undoing each ancestor's move, rotation and scale. Undoing the scale is a division, and SafeDivide answers a zero divisor with 0. That keeps infinity and NaN out, but the 0 is then stored as the child's local value. The parent's zero scale may last only a few frames, while the child's stored 0 lasts until someone writes it again.

Take a dialog at (100, 0, 0) with scale 0 and an unparented item at (105, 0, 0) with scale (2, 2, 2), neither rotated. SetParent(dialog) reads the item's world values, links it, and calls SetPosition, which divides (5, 0, 0) by zero and stores (0, 0, 0). The scale line then divides (2, 2, 2) by zero and stores (0, 0, 0) as well. When the dialog grows to scale 1, the item sits at (100, 0, 0) with no size.

While the dialog is collapsed, no local value can place the item at 105, because everything under it lands on the same point. The world value therefore does not decide the local one on that axis, and I am free to choose. The useful choice is the value that would be right with the zero scale replaced by 1, since 1 is the size such a parent most plausibly grows to. In the example the item gets local position (5, 0, 0) and local scale (2, 2, 2), so at dialog scale 1 it stands at (105, 0, 0) with its own size.

The obvious shortcut is to change SafeDivide itself so that it divides by 1 instead of returning 0. I reject it because InverseTransformPoint uses SafeDivide too. That function answers a question about the present state and stores nothing, and its callers may rely on getting 0 on a flat axis. So SafeDivide stays, and a small ZeroToOne helper prepares the divisor only where the result is going to be stored.

Replacing zeros must happen per ancestor and not on the finished product. Suppose the new parent has scale 2 and sits under a dialog with scale 0. The product is 0, and turning that into 1 would store the child's full world scale, so it would appear twice too large after the dialog opens. DivisorBelow replaces the zero at each level, which gives 1 * 2 = 2, and the child's scale is halved as it should be.

There is a second way to lose the values, and the divisor alone does not mend it. Say the item has local position (3, 0, 0) and scale 1 under panel A, which sits at the dialog's origin, and moves to panel B at local (0, 10, 0). Both panels have scale 1 and no rotation, and the dialog has scale 0. The world scale read before the move is already 0, so a better division cannot bring it back. Today the item ends with local position (0, -10, 0) and local scale 0.

For that case I do not need the world at all. The dialog is above both the old place and the new one, so whatever it does applies equally before and after. Carrying the point from panel A up to the dialog's space and down into panel B gives (3, 0, 0) and then (3, -10, 0), and the scale stays 1. SharedCollapsedAncestor finds the nearest transform above both parents and returns it when its world scale has a zero axis.

Measuring against the shared ancestor would also be correct when nothing is collapsed, and it would make the walks shorter. However, it would multiply and divide fewer factors and so could change the last bits of ordinary results. I prefer to leave those alone, so without a zero scale the helper returns null, which means the world. The walks then do the same operations in the same order as today.

That order matters for the helpers as well. PointUpTo applies scale, rotation and move at each level from the child upwards, exactly as TransformPoint does now, so TransformPoint and Position can share it. ScaleBelow recurses so that the product is built from the root down, as LossyScale builds it. Starting from one() is harmless, since multiplying by 1 is exact. When the walk starts at a null parent, both helpers return at once, so an unparented transform needs no separate branch.

In SetParent all the new local values can be worked out before the links change. The cycle check has already ruled out that the new parent is below this transform, so walking the new parent's chain never passes through it. Scale, position and rotation each read only their own local field and the two parent chains, so the order of the three assignments does not matter. Rotation takes no part in the scale problem, but its formula is needed both here and in SetRotation, so it moves into RotationInto unchanged.

Doing this inside the worldPositionStays branch has a welcome side effect. Today the three world values are read even when the flag is false and they are then ignored. The recycling list view and the instantiation code both pass false, so they no longer pay for those walks. The version counter now rises by fewer steps in a world-preserving move, but it still rises after the local values are written, which is all a cache comparing versions needs.

Some behaviour stays on purpose. Moving a child out of a collapsed parent to a place that does not share it still keeps its world scale of 0, because that is its true size and the flag promises to keep it. Position() also still reports the collapsed point. Code that adds a delta to Position() and passes the sum to SetPosition under a collapsed parent therefore stores just that delta, brought into the parent's axes, where today it stores 0 on the flat axis.

Only the zero axes are affected when a parent is flat in one direction. With parent scale (1, 0, 1), x and z divide as before and only y takes the stand-in value. If a product of very small non-zero scales underflows to 0, SafeDivide still answers 0, so the stored scale stays finite.

A test should pin down both examples with their numbers, growing the dialog to scale 1 afterwards and checking Position and LossyScale. It should also cover the scale-2 parent under a collapsed dialog and SetPosition under a collapsed parent. One more check should confirm that InverseTransformPoint still gives 0 on a zero axis. Finally, an ordinary move between scaled and rotated parents should keep the world position, which guards the shared walks.

@@ -1,8 +1,10 @@
 /*
  * Works out world position, rotation and scale on demand by recursing through the parent chain; no
  * world value is cached. The world setters go the other way: they bring the value into the
- * parent's space and store only local fields. Reparenting keeps parent_ and the parent's children_
- * list in step, then hands the new scene and active state on to the game object.
+ * parent's space and store only local fields. Where an ancestor's scale is zero they store what
+ * would be right at scale one, so a child survives a parent that is collapsed for a while.
+ * Reparenting keeps parent_ and the parent's children_ list in step, then hands the new scene and
+ * active state on to the game object.
  */
 #include "engine/core/Transform.h"
 
@@ -18,22 +20,69 @@
     return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
+// The divisor for values that will be stored: (0, 2, 0) becomes (1, 2, 1).
+static Vector3 ZeroToOne(const Vector3& s) {
+    return {s.x != 0 ? s.x : 1.0f, s.y != 0 ? s.y : 1.0f, s.z != 0 ? s.z : 1.0f};
+}
+
+// The helpers below walk the chain that starts at `from` and ends before `top`, its ancestor. A
+// null `top` means the world.
+
+static Vector3 PointUpTo(const Transform* from, const Transform* top, Vector3 p) {
+    // Scale first, then rotate, then move; the way down undoes these in reverse order.
+    // With scale 2, no rotation and position (1, 0, 0), local (3, 0, 0) becomes (7, 0, 0).
+    for (; from != top; from = from->Parent())
+        p = from->LocalPosition() + from->LocalRotation() * Vector3::Scale(from->LocalScale(), p);
+    return p;
+}
+
+// Brings a point from the space of `top` into that of `from`, with zero scales taken as one.
+static Vector3 StoredPointBelow(const Transform* from, const Transform* top, const Vector3& p) {
+    if (from == top) return p;
+    Vector3 inParent = StoredPointBelow(from->Parent(), top, p);
+    return SafeDivide(Quaternion::Inverse(from->LocalRotation()) * (inParent - from->LocalPosition()),
+                      ZeroToOne(from->LocalScale()));
+}
+
+static Vector3 ScaleBelow(const Transform* from, const Transform* top) {
+    if (from == top) return Vector3::one();
+    return Vector3::Scale(ScaleBelow(from->Parent(), top), from->LocalScale());
+}
+
+// Zeros are replaced level by level, so a scale of 2 under a scale of 0 still counts as 2.
+static Vector3 DivisorBelow(const Transform* from, const Transform* top) {
+    if (from == top) return Vector3::one();
+    return Vector3::Scale(DivisorBelow(from->Parent(), top), ZeroToOne(from->LocalScale()));
+}
+
+static Quaternion RotationInto(const Transform* parent, const Quaternion& q) {
+    // World is parent * local, so local is inverse(parent) * world.
+    return parent ? (Quaternion::Inverse(parent->Rotation()) * q).Normalized() : q.Normalized();
+}
+
+// The nearest transform that holds both a and b (or is one of them), if its world scale has a zero
+// axis; null otherwise. World values read through it are flat, but it acts on both places alike.
+static const Transform* SharedCollapsedAncestor(const Transform* a, const Transform* b) {
+    while (a && !(b && b->IsChildOf(a))) a = a->Parent();
+    if (!a) return nullptr;
+    Vector3 s = a->LossyScale();
+    return s.x == 0 || s.y == 0 || s.z == 0 ? a : nullptr;
+}
+
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale first, then rotate, then move; InverseTransformPoint undoes these in reverse order.
-    // With scale 2, no rotation and position (1, 0, 0), local (3, 0, 0) becomes (7, 0, 0).
-    Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-    return parent_ ? parent_->TransformPoint(inParent) : inParent;
+    return PointUpTo(this, nullptr, local);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
+    // Nothing is stored here, so an axis of zero scale simply reads as 0.
     Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
     return SafeDivide(Quaternion::Inverse(localRotation_) * (inParent - localPosition_), localScale_);
 }
 
-Vector3 Transform::Position() const { return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_; }
+Vector3 Transform::Position() const { return PointUpTo(parent_, nullptr, localPosition_); }
 
 void Transform::SetPosition(const Vector3& p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = StoredPointBelow(parent_, nullptr, p);
     ++version_;
 }
 
@@ -43,15 +92,14 @@
 }
 
 void Transform::SetRotation(const Quaternion& q) {
-    // World is parent * local, so local is inverse(parent) * world.
-    localRotation_ = parent_ ? (Quaternion::Inverse(parent_->Rotation()) * q).Normalized() : q.Normalized();
+    localRotation_ = RotationInto(parent_, q);
     ++version_;
 }
 
 Vector3 Transform::LossyScale() const {
     // Multiplied per axis without regard to rotation, so it is only approximate under a rotated
     // child of an unevenly scaled parent.
-    return parent_ ? Vector3::Scale(parent_->LossyScale(), localScale_) : localScale_;
+    return ScaleBelow(this, nullptr);
 }
 
 void Transform::LookAt(const Vector3& target, const Vector3& up) {
@@ -111,19 +159,19 @@
         Log::Error("[Transform] cannot parent '" + Name() + "' under its own child");
         return;
     }
-    // Read while the old parent is still linked, since all three depend on it.
-    Vector3 wp = Position();
-    Quaternion wr = Rotation();
-    Vector3 ws = LossyScale();
+    if (worldPositionStays) {
+        // Done while the old parent is still linked, since all three depend on it. Inside one
+        // collapsed tree the values are carried over below the shared ancestor, where they are
+        // not flattened yet.
+        const Transform* top = SharedCollapsedAncestor(parent_, parent);
+        localPosition_ = StoredPointBelow(parent, top, PointUpTo(parent_, top, localPosition_));
+        localRotation_ = RotationInto(parent, Rotation());
+        localScale_ = SafeDivide(ScaleBelow(this, top), DivisorBelow(parent, top));
+    }
     DetachFromParent();
     parent_ = parent;
     ++version_;
     if (parent) parent->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(wp);
-        SetRotation(wr);
-        localScale_ = parent ? SafeDivide(ws, parent->LossyScale()) : ws;
-    }
     GameObject* go = GetGameObject();
     if (parent && parent->GetGameObject()->GetScene() != go->GetScene())
         go->SetSceneRecursive(parent->GetGameObject()->GetScene());
